When the SendTo value under Explorer's "Shell Folders" key is stored as an expandable string, such as %USERPROFILE%\SendTo, the program behaves as if the user had no Send To folder. It should recognise the folder that value names, so the Send To link works there too.

SendToFolder accepts both REG_SZ and REG_EXPAND_SZ, but it passes RRF_NOEXPAND and nullptr for the type. An expandable value therefore arrives with its variables still in it, and nothing afterwards can tell that it needed expanding. FileAttributes receives the raw text, finds no entry of that name, and the function answers std::nullopt. So the function accepts a value type that it can hardly ever use. The value is usually plain text, which probably explains why this is easy to overlook.

The shortest remedy is to let RegGetValueW expand the value itself, by asking for RRF_RT_REG_SZ alone without RRF_NOEXPAND. That would tie the expanded path to the fixed buffer of MAX_PATH * 4 characters, though, and an expansion that outgrows it would turn into a missing folder again. I prefer to keep the raw read, ask for the type, and expand only a REG_EXPAND_SZ value with ExpandEnvironmentStringsW into a string sized by a first call. The attribute check and the returned path then both use that expanded string, so the caller, which uses the folder for the link, gets a real path.

Take a stored REG_EXPAND_SZ of %USERPROFILE%\SendTo with USERPROFILE set to C:\Users\me, where C:\Users\me\SendTo exists. Today the result is std::nullopt; afterwards it is C:\Users\me\SendTo. A REG_SZ value of C:\Users\me\SendTo gives that same path before and after. A REG_SZ value that contains percent signs stays literal, because a folder name may legally hold them.

ExpandEnvironmentStringsW counts the terminating null in its result, so the string has to shrink by one character after the second call. If either call returns 0, or the environment grows between them so that the second call needs more room, the answer is std::nullopt, as for a failed read. An unknown variable stays in the text and normally fails the folder check, and an empty value still counts as none. A test should pin down the expandable value, the plain one, and an expandable one with an undefined variable. It has to write to the current user's hive and restore the old value and its type afterwards.

@@ -50,16 +50,26 @@
 std::optional<std::wstring> SendToFolder() {
   wchar_t value[MAX_PATH * 4] = {};
   // One character is held back so the value stays terminated even when the stored text fills the
-  // buffer; RRF_NOEXPAND returns an expandable value unexpanded.
+  // buffer; RRF_NOEXPAND returns an expandable value unexpanded, and the type tells it from a plain one.
+  DWORD type = REG_NONE;
   DWORD size = sizeof(value) - sizeof(wchar_t);
   const LSTATUS read =
       RegGetValueW(HKEY_CURRENT_USER, L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                   L"SendTo", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size);
+                   L"SendTo", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value, &size);
   if (read != ERROR_SUCCESS) return std::nullopt;
-  const DWORD a = FileAttributes(value);
+  std::wstring folder = value;
+  if (type == REG_EXPAND_SZ) {
+    // Both calls count the terminating null, which the string does not keep.
+    const DWORD needed = ExpandEnvironmentStringsW(value, nullptr, 0);
+    folder.resize(needed);
+    const DWORD written = ExpandEnvironmentStringsW(value, folder.data(), needed);
+    if (written == 0 || written > needed) return std::nullopt;
+    folder.resize(written - 1);
+  }
+  const DWORD a = FileAttributes(folder);
   // A value that is empty or names no existing folder counts as none.
-  if (value[0] == L'\0' || a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-  return std::wstring(value);
+  if (folder.empty() || a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return folder;
 }
 
 LinkResult SaveShellLink(const std::wstring& linkPath, const std::wstring& program, const std::wstring& arguments,
